A Four Card Poker chip position table that is short of a bet still compiles, and that bet's circle or chips are then drawn far from their ring. A missing position, or a felt bet count that differs from the stud layout's, should stop the build, so the slip never reaches the table.

kFourCardPokerKitChipAt is declared with fourcardpoker_felt::kBets elements, and C++ accepts a braced list with fewer initializers than that. The missing elements are value-initialized, so they become {0, 0}. The felt's kChipAt is a std::array and behaves the same way. The loop over the bets then uses both points without question, because l.betAreaX[bet] is simply chip.x minus the kit's x. The loop bound is also the felt's kBets, while the layout's arrays are sized by kStudMaxBets, and nothing here ties the two together.

Bet 11, the last one, shows the effect. Its felt chip is at x 118 and its kit chip at x 105, so betAreaX[11] is 13. If {105, 202} were left out of the kit table, the present code would compile and give 118, which puts the circle 105 pixels too far right. If the felt's last point were missing instead, the result would be -105. With the check in place, either omission makes a static_assert fail, while the complete tables still give 13.

All of these numbers are compile-time constants, so I prefer static_assert to a runtime guard. Skipping or clamping a bad point at run time would only hide the mistake and still leave a wrong picture. Declaring the kit array without a size and counting its elements would cover that table, but not the std::array, whose size stays 12 however few points are listed. Testing the points themselves works for both tables, and a small template lets each table have its own message. I treat a coordinate of zero or less as missing. That is safe for the present points, since the smallest coordinate in either table is 33.

The bet count needs its own assertion. A kBets above kStudMaxBets would write past the end of the layout's arrays, and a smaller one would leave the last bets at their zero defaults. Both constants are 12 today, so the equality holds and the layout that callers receive keeps its values. There is no new runtime behaviour to test. A test of the layout could still pin betAreaX[11] at 13, and removing a point from either table by hand should break the build with the matching message.

@@ -11,6 +11,18 @@
 constexpr fourcardpoker_felt::Point kFourCardPokerKitChipAt[fourcardpoker_felt::kBets] = {
     {370, 391}, {361, 348}, {350, 307}, {201, 390}, {214, 346}, {224, 306},
     {532, 257}, {501, 227}, {470, 199}, {44, 261},  {76, 230},  {105, 202}};
+
+// A table given too few points still compiles, the missing ones at {0, 0}.
+// No stack stands on the picture's left or top edge, so a point there is a
+// bet left out.
+template <class Points>
+constexpr bool EveryBetHasItsChip(const Points& chipAt) {
+    for (int bet = 0; bet < fourcardpoker_felt::kBets; ++bet) {
+        const fourcardpoker_felt::Point chip = chipAt[static_cast<size_t>(bet)];
+        if (chip.x <= 0 || chip.y <= 0) return false;
+    }
+    return true;
+}
 
 StudLayout MakeFourCardPokerLayout() {
     StudLayout l;
@@ -37,6 +49,13 @@
     StudCopyTable(l.betAreaCel, {5, 4, 3, 8, 7, 6, 2, 1, 0, 11, 10, 9});
     l.chipView = 3215007;
     l.markerView = 3216018;
+    // The loop fills the layout's bet tables whole, each entry from real points.
+    static_assert(fourcardpoker_felt::kBets == kStudMaxBets,
+                  "the felt's bets must match the layout's bet tables");
+    static_assert(EveryBetHasItsChip(kFourCardPokerKitChipAt),
+                  "a bet has no first chip in the kit's table");
+    static_assert(EveryBetHasItsChip(fourcardpoker_felt::kChipAt),
+                  "a bet has no first chip on the felt");
     for (int bet = 0; bet < fourcardpoker_felt::kBets; ++bet) {
         const size_t i = static_cast<size_t>(bet);
         const fourcardpoker_felt::Point chip = fourcardpoker_felt::kChipAt[i];
